The hand-made colour cases for RGB, YBR_FULL, YBR_FULL_422 and PALETTE COLOR check the planes that the readers produce, but not the pixel data that the writers rebuild from those planes. The overlay case does follow its cells back through the writer. A writer that swaps chroma samples, ignores the planar configuration or returns wrong palette indices would therefore pass these colour cases. Please extend the tests so that these four colour kinds are also written back and compared with what was read, including both layouts for RGB and YBR_FULL. The existing checks must stay as strict as they are.

The overlay test is the one place in the regions I touch where a frame goes all the way round. It reads cells, turns the encoder manager into a decoded frame with AsDecoded, asks FormatWriterFactory for a writer, and compares the output with Cells16(rebuilt). The RGB and palette cases look at the reader's side: the planes, and for RGB the inversion copy as well.

That leaves a gap with practical weight. The writers are the half that produces the DICOM image a user gets back, and each one is documented as undoing what its matching reader did. If the RGB writer put interleaved samples out plane by plane, the RGB case would not notice, because it only collects planes and copies of the source bytes.

Driving a writer takes several steps: make it through the factory with transfer syntax 0, check that there is one, call WritePixelData and pass its length to Output. The overlay test spells these steps out, and five more places would need the same steps. I put them into a small helper, Written, which takes the study and the decoded frame and returns the bytes. The overlay test uses it too, so the sequence is not kept in two forms.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. When the factory gives no writer, it calls ADD_FAILURE with the photometric interpretation and returns an empty vector. The test still fails, and the comparison that follows fails as well. In the overlay test this means that the last check on element 3000 now runs even without a writer, which can only add another failure to a test that has already failed.

The helper takes a CanonicalFrame rather than the encoder manager. Taking the encoder manager would make each call a little shorter, but it would hide the decoded frame, and the 4:2:2 case needs to alter that frame before writing. AsDecoded copies the planes into a separate frame, so whatever a writer does to its own planes leaves the reader's result alone, and a test can ask for a fresh decoded frame when it writes twice.

For RGB, the natural place is inside the existing loop over the two layouts, while the study and the encoder manager of that pass are still alive. Take the red pixel, stored as 255, 0, 0. The present case sees it become Y = 610, Cb = 680 and Cr = 2044, and stops there. With the new check, the writer has to turn those three values back into 255, 0, 0.

I also want to be sure that this expectation is exact and not merely close. The planes hold the values scaled by 8 and centred on 1024, so red has Y = 76.25, Cb - 128 = -43 and Cr - 128 = 127.5. The usual inverse gives about 255.0 for R, -0.005 for G and 0.05 for B, which round to 255, 0 and 0. The codec's inversion check relies on the rebuilt pixels being equal to the source, so comparing whole byte vectors is the right strictness here.

The layout matters as much as the arithmetic. In pass 0 the study says planar configuration 0 and the expected output is the interleaved vector; in pass 1 it says 1 and the expected output is the planar one. The inversion copy is planar in both passes, so it cannot stand in for this check.

YBR_FULL gets a test of its own. I use two pixels whose six samples all differ, so a misplaced sample shows. The interleaved bytes 16, 100, 200, 235, 90, 140 and the planar bytes 16, 235, 100, 90, 200, 140 describe the same image. Both have to give Y = {16, 235}, Cb = {100, 90} and Cr = {200, 140}, and both have to come back exactly as they were stored. Two pixels also make the frame six bytes long, so no question of padding an odd length comes into it.

For YBR_FULL_422 I choose a frame of 2 rows by 4 columns. With two pairs in a row and two rows, the writer has to step correctly from pair to pair and from row to row, and the buffer behind the decoded frame is wider than the image, so a wrong stride would pick up padding. The first pair, 10, 20, 100, 200, becomes Y 10 and 20 with Cb 100 and Cr 200 repeated over both columns. The writer has to fold that back into the same four bytes.

There is one more rule worth pinning down for 4:2:2. After a plain round trip both columns of a pair hold the same chroma, so the result cannot tell which of them the writer used, or whether it averaged them. The writer is documented to take the chroma from the even column. The test therefore sets Cb and Cr of every odd column to 0 in a second decoded frame and expects the same 16 bytes. An average would turn the first Cb into 50, and taking the odd column would give 0.

The palette case needs a different comparison. Its indices are 50, 101 and 300 with a palette of three entries from 100, so 50 takes the first entry and 300 the last. Once converted, the pixel read from 50 holds the same colour as one read from 100, and nothing in the planes says which index it was. Demanding 50 back would ask for information that is gone, and demanding 100 would fix a choice that the palette itself does not force.

So I check what has to hold: the written data are 6 bytes, which is three 16-bit indices, and reading them again with the same study gives the same three planes. If the writer returned a wrong index for green, the second read would no longer give Y = 1197 in the middle, and the test would fail. I compare the length first, so that a short result is reported as such and not as a failed read.

The overlay test keeps its expected cells and its final check that the separate overlay data are gone. The comment at the top of the file describes what the cases cover, so it should now mention that the colour cases are followed back through the writers. I rely on the documented behaviour of the writers for these expectations, and the new cases still have to be run against the built library.

@@ -1,7 +1,8 @@
 // The photometric readers on small hand-made frames: monochrome masking,
 // shifting and sign extension, packed 1-bit frames, overlays lifted out of
 // the cells (and put back by the writer), colour conversion and layouts,
-// 4:2:2 pairing; and one table of inputs, hand-made and real, that are
+// 4:2:2 pairing and palettes, these colour frames written back and compared
+// with what was read; and one table of inputs, hand-made and real, that are
 // refused rather than read wrong.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,20 @@
   // The origin counts from 1, so 1\1 puts the overlay's first bit on the image's top left pixel.
   study.SetMulti(group | 0x0050, {"1", "1"});
   study.Set(group | 0x0102, bit).Set(group | 0x0100, bitsAllocated);
+}
+
+// The native pixel data that the factory's writer rebuilds from a decoded frame. The study has to be
+// the one the reader worked on, since the writer takes the attributes and any overlay data from it.
+// Without a writer the test fails and the result is empty.
+Bytes Written(PixelStudy& study, CanonicalFrame& decoded) {
+  std::unique_ptr<DICOMWriter> writer(
+      FormatWriterFactory::CreateDICOMWriter(study, &decoded, TRANSFER_SYNTAX(0)));
+  if (!writer) {
+    ADD_FAILURE() << "no writer for " << study.Get(0x00280004);
+    return Bytes();
+  }
+  const int length = writer->WritePixelData();
+  return decoded.Output(length);
 }
 
 // The study hands binary values back as Base64 text; this turns one into its raw bytes so that it
@@ -199,18 +214,11 @@
   EXPECT_EQ(DecodedOverlay(study, 0x60063000), (Bytes{0xAA}));
 
   // The writer ORs the overlays back into their bits.
-  std::unique_ptr<CanonicalFrame> decoded = AsDecoded(*read.encoder);
-  // The writer works from the same study the reader changed, because it needs the overlay data
-  // that the reader put there.
-  std::unique_ptr<DICOMWriter> writer(
-      FormatWriterFactory::CreateDICOMWriter(study, decoded.get(), TRANSFER_SYNTAX(0)));
-  ASSERT_TRUE(writer);
-  const int length = writer->WritePixelData();
   // Two cells differ from the input. 0x5007 comes back as 0x1007, because its bit 14 lay outside
   // the two columns of overlay 6002, and 0x200A as 0x000A, because the region overlay in bit 13
   // was never lifted.
   const std::vector<uint16_t> rebuilt = {0x1005, 0x0006, 0x1007, 0x0008, 0x1009, 0x000A};
-  EXPECT_EQ(decoded->Output(length), Cells16(rebuilt));
+  EXPECT_EQ(Written(study, *AsDecoded(*read.encoder)), Cells16(rebuilt));
   // Once its bits are back in the cells the separate overlay data are removed, so the overlay is
   // not held twice.
   EXPECT_FALSE(study.Has(0x60003000));
@@ -249,6 +257,9 @@
     const uint8_t* copy = read.encoder->GetInversionCopy(length);
     // Copied out at once, because the encoder manager goes away at the end of each pass.
     copies[layout].assign(copy, copy + length);
+    // The writer undoes the conversion exactly and puts the samples back in the layout that the
+    // planar configuration names.
+    EXPECT_EQ(Written(study, *AsDecoded(*read.encoder)), layout ? planar : interleaved);
   }
   EncodeMgr::InversionTesting(false);
   // RGB is converted to YCbCr scaled by 8. Red gives Y = 0.299 * 255 * 8 = 609.96, rounded to 610,
@@ -284,6 +295,50 @@
   EXPECT_EQ(PlaneOf(*read.encoder, 0), (std::vector<int32_t>{10, 20}));
   EXPECT_EQ(PlaneOf(*read.encoder, 1), (std::vector<int32_t>{100, 100}));
   EXPECT_EQ(PlaneOf(*read.encoder, 2), (std::vector<int32_t>{200, 200}));
+}
+
+TEST(ColourReaders, YBRFullComesBackFromTheWriterInItsOwnLayout) {
+  // Two pixels with six different samples, so a sample put in the wrong place shows.
+  const Bytes interleaved = {16, 100, 200, 235, 90, 140};
+  const Bytes planar = {16, 235, 100, 90, 200, 140};
+  for (int layout = 0; layout < 2; ++layout) {
+    SCOPED_TRACE(layout ? "planar" : "interleaved");
+    const Bytes& stored = layout ? planar : interleaved;
+    PixelStudy study;
+    const Image image{"YBR_FULL", 8, 8, 7, 0, 1, 2, layout};
+    Describe(study, image);
+    Read read = ReadBytes(study, image, stored, 3);
+    ASSERT_EQ(read.result, 1);
+    EXPECT_EQ(PlaneOf(*read.encoder, 0), (std::vector<int32_t>{16, 235}));
+    EXPECT_EQ(PlaneOf(*read.encoder, 1), (std::vector<int32_t>{100, 90}));
+    EXPECT_EQ(PlaneOf(*read.encoder, 2), (std::vector<int32_t>{200, 140}));
+    EXPECT_EQ(Written(study, *AsDecoded(*read.encoder)), stored);
+  }
+}
+
+TEST(ColourReaders, YBRFull422ComesBackWithTheChromaOfTheEvenColumns) {
+  // Two rows of two pairs, each pair in the order Y, Y, Cb, Cr.
+  const Bytes stored = {10, 20, 100, 200, 30, 40, 110, 210,
+                        50, 60, 120, 220, 70, 80, 130, 230};
+  PixelStudy study;
+  const Image image{"YBR_FULL_422", 8, 8, 7, 0, 2, 4};
+  Describe(study, image);
+  Read read = ReadBytes(study, image, stored, 3);
+  ASSERT_EQ(read.result, 1);
+  EXPECT_EQ(PlaneOf(*read.encoder, 0), (std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+  EXPECT_EQ(PlaneOf(*read.encoder, 1),
+            (std::vector<int32_t>{100, 100, 110, 110, 120, 120, 130, 130}));
+  EXPECT_EQ(PlaneOf(*read.encoder, 2),
+            (std::vector<int32_t>{200, 200, 210, 210, 220, 220, 230, 230}));
+  EXPECT_EQ(Written(study, *AsDecoded(*read.encoder)), stored);
+
+  // Both columns of a pair hold the same chroma above, which does not tell which one is written.
+  // With the odd columns cleared, an average or the odd column itself would show.
+  std::unique_ptr<CanonicalFrame> decoded = AsDecoded(*read.encoder);
+  for (int plane = 1; plane < 3; ++plane)
+    for (int row = 0; row < image.rows; ++row)
+      for (int column = 1; column < image.columns; column += 2) decoded->At(plane, row, column) = 0;
+  EXPECT_EQ(Written(study, *decoded), stored);
 }
 
 TEST(ColourReaders, KeepALossyStreamWhateverItsDepth) {
@@ -324,6 +379,14 @@
   EXPECT_EQ(PlaneOf(*read.encoder, 0), (std::vector<int32_t>{610, 1197, 1024}));
   EXPECT_EQ(PlaneOf(*read.encoder, 1), (std::vector<int32_t>{680, 348, 1024}));
   EXPECT_EQ(PlaneOf(*read.encoder, 2), (std::vector<int32_t>{2044, 170, 1024}));
+
+  // Indices 50 and 100 both give red, so the planes do not tell which one was stored. The written
+  // indices are therefore read again, and have to give the same colours.
+  const Bytes written = Written(study, *AsDecoded(*read.encoder));
+  ASSERT_EQ(written.size(), 6u);  // three 16-bit indices
+  Read again = ReadBytes(study, image, written, 3);
+  ASSERT_EQ(again.result, 1);
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(PlaneOf(*again.encoder, p), PlaneOf(*read.encoder, p));
 }
 
 namespace {
